The checks on the three table notes accept notes that are wrong. Enter on OK is tried only after a mouse click has already closed and reopened the note, so Enter as the first action on a new note is untested. On reopening, the focus on OK is not checked, and after Enter only the number of hide requests is compared, not which window they were for. A further numbered label after the listed ones also passes, although the comments say the third note has two labels only. Please make the tests catch these cases, keeping the existing checks.

LayoutFocusAndOk is one long sequence. It creates the note, checks the layout, shows the note, clicks OK, shows the note again and presses Enter. The individual checks are sound, but the order and the looseness of the later ones let several wrong notes through. The comments beside them promise more than the assertions hold.

The first problem is the order. PressEnter runs only once, after QTest::mouseClick has pressed the same button and the note has been hidden and shown again. A click normally gives a push button the focus, and it runs the button's handler once. If Enter worked only after such a click, the present sequence would still pass. A keyboard user who opens a note and presses Enter straight away is in a state that no check reaches.

The second problem is the focus. QApplication::focusWidget() is compared with ok after the first ShowWindow only. After the second one the test goes directly to PressEnter(ok), and that helper receives the button as its argument. If the reopened note had its focus elsewhere, the helper would still be aimed at OK and the test would probably pass, while a real key press would go to whatever widget had the focus.

The third problem is the final check, which looks at hidden.size() and expects 2. After the click the whole vector is compared with the note's pointer, but after Enter only the count matters. Suppose the Enter path hid the note itself and passed the button to the opener. The vector would then hold the note and the button, the note would be invisible and the size would be 2, so today's checks pass. Comparing the vector with two copies of the note's pointer fails on the second element, which is the right result.

The fourth problem is in the labels. The loop runs over c.labels and looks up each label by number, so it can find a missing label but not a surplus one. For Lbmmscf the list has two entries, so the loop asks for Label1 and Label2 and stops. A stray Label3 in that note passes today, although the comment on the cases says that it has two labels only. With the new check, the name after the last listed one is Label3 for this note and Label4 for the other two, and finding such a label is a failure.

For that lookup I use findChild directly instead of test::Find. The helper reports a test failure when there is no such child, and here the absence is the expected result. I look only for the next number, not for any QLabel at all, because a note could reasonably have an unnumbered label, such as one for an icon, and the table does not claim to list those.

To try Enter on a new note I need a second test, because a note that has already been clicked cannot stand in for a new one. Reordering the present sequence would only move the gap, since the click would then always follow Enter. So the existing test keeps its name and its sequence of click, reopen and Enter, and a second test, EnterHidesNewNote, does the reverse: Enter first, then a reopen and a click. Keeping the name also means that a filter which selects LayoutFocusAndOk continues to work.

Both tests need the same creation code, so it moves into SetUp of the fixture. The ownership rule stays as it is: the unique_ptr takes the content pointer before the first assertion, so an early return does not leak the note. A failed ASSERT_NE in SetUp is a fatal failure, and GoogleTest then skips the test body, so neither body runs with a null note. The comment above the fixture stays true, since each test still gets its own note and harness.

The order of the members matters. Today the note is a local variable and the harness is a fixture member, so the note is destroyed before the harness. CreateNoteWindow receives h.context, and the note probably keeps references to parts of it. I therefore declare note after h, because members are destroyed in reverse order of declaration, and the note still goes first.

Two small helpers hold the checks that repeat. ShowNote shows the note, confirms that it is visible and that OK has the focus, and returns the button. Every opening in these two tests goes through it, so the reopened note gets the same focus check as the new one. ExpectHidden takes the expected number of requests and compares the complete vector with that many copies of the note's pointer, which covers both the count and the identity. I prefer this to writing the assertions out at each of the four presses, because the present gaps come from the second press having weaker checks than the first.

On the second showing I compare the button returned by ShowNote with the one from the first. That ties the reopened note to the same OK button, and it keeps the following press from using a null pointer, because ok has already passed ASSERT_NE. The recording opener hides the content that it is given and does not destroy it, so the pointer remains valid between the two openings.

All the new expectations should hold for the program as it stands. Enter already closes a note after a click, and a push button's reaction to the key does not depend on an earlier click. Hiding a top-level window does not normally move the focus inside it, so OK should have the focus again at the second showing. The tests need to pin down one request per press, each for this note, in either order of click and Enter, and no numbered label directly after the listed ones. The comments on the label list and on the cases have to say that last part as well, so that someone who adds a label to a note knows to extend the table.

@@ -1,4 +1,5 @@
-// The notes on the three data tables: texts, places, the OK button's focus and hiding.
+// The notes on the three data tables: texts, places, the OK button's focus at each opening, and
+// hiding by click and by Enter.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -13,7 +14,7 @@
 namespace {
 
 // Positions and sizes are in twips. The labels are listed in the order of their object names, so
-// the first belongs to Label1.
+// the first belongs to Label1, and no numbered label follows the last one listed.
 struct NoteCase {
     const char* name;
     const char* caption;
@@ -29,21 +30,48 @@
 // harness.
 class Notes : public ::testing::TestWithParam<NoteCase> {
   protected:
+    void SetUp() override {
+        child = notes::CreateNoteWindow(QString::fromLatin1(GetParam().name), h.context);
+        // The caller owns the content pointer. Taking it over before the first assertion means
+        // that an early return does not leak the note.
+        note.reset(child.content);
+        ASSERT_NE(note, nullptr);
+    }
+
+    // Shows the note and checks that the focus is on its OK button, at a first opening as at a
+    // later one. Returns the button, or nullptr when there is none.
+    QPushButton* ShowNote() {
+        test::ShowWindow(note.get());
+        EXPECT_TRUE(note->isVisible());
+        auto* ok = test::Find<QPushButton>(note.get(), QStringLiteral("OK"));
+        EXPECT_EQ(QApplication::focusWidget(), ok);
+        return ok;
+    }
+
+    // Checks that the note is hidden and that the opener was asked `times` times so far, each
+    // time for this note.
+    void ExpectHidden(size_t times) {
+        EXPECT_FALSE(note->isVisible());
+        EXPECT_EQ(h.opener.hidden, std::vector<QWidget*>(times, note.get()));
+    }
+
     test::WindowHarness h;
+    ui::ChildWindow child;
+    // Declared after the harness, so that the note is destroyed before the context it was given.
+    std::unique_ptr<QWidget> note;
 };
 
 TEST_P(Notes, LayoutFocusAndOk) {
     const NoteCase& c = GetParam();
-    ui::ChildWindow child = notes::CreateNoteWindow(QString::fromLatin1(c.name), h.context);
-    // The caller owns the content pointer. Taking it over before the first assertion means that an
-    // early return does not leak the note.
-    std::unique_ptr<QWidget> note(child.content);
-    ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->windowTitle(), QString::fromLatin1(c.caption));
     EXPECT_EQ(note->size(), ui::TwipsSize(c.width, c.height));
     EXPECT_EQ(child.traits.positionTwips, QPoint(c.left, c.top));
     EXPECT_FALSE(child.traits.minimisable);
     EXPECT_TRUE(child.traits.disablesEditOnActivate);
+    // The loop below finds a missing label but not a surplus one, so the next number is looked up
+    // here. test::Find would fail the test for the absence that is wanted.
+    const QString next = QStringLiteral("Label%1").arg(c.labels.size() + 1);
+    EXPECT_EQ(note->findChild<QLabel*>(next), nullptr) << "unexpected " << next.toStdString();
     // The index starts at 0 and the object names at 1, hence i + 1.
     for (size_t i = 0; i < c.labels.size(); ++i) {
         auto* label = test::Find<QLabel>(note.get(), QStringLiteral("Label%1").arg(i + 1));
@@ -56,27 +84,37 @@
             << c.labels[i];
     }
 
-    test::ShowWindow(note.get());
-    auto* ok = test::Find<QPushButton>(note.get(), QStringLiteral("OK"));
+    QPushButton* ok = ShowNote();
     ASSERT_NE(ok, nullptr);
-    EXPECT_EQ(QApplication::focusWidget(), ok);
     EXPECT_EQ(ok->text(), QStringLiteral("OK"));
     QTest::mouseClick(ok, Qt::LeftButton);
-    EXPECT_FALSE(note->isVisible());
-    // The opener records which window was hidden. The note itself still exists, which is why it
-    // can be shown a second time below.
-    EXPECT_EQ(h.opener.hidden, std::vector<QWidget*>{note.get()});
+    ExpectHidden(1);
 
-    test::ShowWindow(note.get());
+    // The note itself still exists, which is why it can be shown a second time.
+    EXPECT_EQ(ShowNote(), ok);
     test::PressEnter(ok);
-    EXPECT_FALSE(note->isVisible());
     // Two entries, one from the click and one from Enter: both ways of pressing OK pass through
     // the opener, and each does so once.
-    EXPECT_EQ(h.opener.hidden.size(), 2u);
+    ExpectHidden(2);
+}
+
+// Enter comes first here. In the test above it follows a click, which can itself give OK the
+// focus, so only a new note shows that Enter works without the mouse.
+TEST_P(Notes, EnterHidesNewNote) {
+    QPushButton* ok = ShowNote();
+    ASSERT_NE(ok, nullptr);
+    test::PressEnter(ok);
+    ExpectHidden(1);
+
+    // A note closed by Enter comes back as well, and then takes a click.
+    EXPECT_EQ(ShowNote(), ok);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    ExpectHidden(2);
 }
 
 // The third note is shorter in content and has two labels only, so the label loop runs twice for
-// it and three times for the others.
+// it and three times for the others. A Label3 in the third note, or a Label4 in one of the others,
+// fails the test.
 INSTANTIATE_TEST_SUITE_P(
     Tables, Notes,
     ::testing::Values(
